The pin questions that the automation base leaves to the filter are asked in one test, in a loop over the interface pointer. When one gives a wrong answer, the failure does not say which. Most scripts reach these properties by name through IDispatch, so the same questions should be asked that way too, and a "not implemented" result should count only when the member itself gave it. The type information that the base hands to callers also needs tests: its count, identity and lifetime, an index out of range, and missing arguments.

The present test keeps its questions in a local array of bare member pointers. The loop calls each one with pin 0 and expects E_NOTIMPL and an untouched value. That is a sound check of the vtable route, but the array carries no names. If one of the fourteen members answers something else, the message shows the expression (common->*question)(0, &value) and nothing that tells one entry from another.

The second weakness is the route. A script does not call a vtable slot. It asks for a name, gets a DISPID and goes through Invoke, and the type library then decides which slot is called and with which arguments. A property that is missing from the library, or declared there without its pin argument, leaves the loop over the interface pointer green while late-bound clients fail. The array is local to one test, so a dispatch test cannot share it.

The third weakness sits in the dispatch fixture's Call helper. It returns exception.scode when Invoke answers DISP_E_EXCEPTION and otherwise returns hr itself. Unwrapping is convenient, but it merges two different events. E_NOTIMPL as the code of a failed member and E_NOTIMPL as Invoke's own result look the same to the test, and E_NOTIMPL is exactly the value that the questions expect.

Two outcomes of Invoke show the difference. If hr is DISP_E_EXCEPTION and scode is E_NOTIMPL, Call returns E_NOTIMPL both today and afterwards, and the comparison passes because the member really answered. If hr is E_NOTIMPL and the member was never reached, Call also returns E_NOTIMPL today and the comparison passes wrongly. With the new check the return value is the same, but the expectation that hr is a success or DISP_E_EXCEPTION fails and names the member.

I put that check into Call rather than into the new test, because every test that uses the helper relies on the same distinction. The return expression stays as it is, so no caller has to change. The calls that expect success or a member's failure should satisfy the check, since the helper's own comment says that a member's code arrives in scode. The check is an EXPECT and not an ASSERT because Call returns an HRESULT, and fatal assertions need a void function.

For the questions themselves I lift the array to namespace scope and give each entry its property name beside its member pointer. One table then serves both tests, and a question added to it is asked over both routes. Two separate lists would be simpler to write, but they could drift apart unnoticed. A parameterised suite would give each question its own test case, but it would also run the whole fixture, with its private registry key, once per question. Streaming the name into the failure message is enough here.

The names follow from the accessor names: get_InWidth belongs to the property InWidth, and the others follow the same pattern. They have to match the type library, and the new dispatch test proves this, because Call resolves each name before it invokes anything. The member pointer type keeps its calling convention and its IKMMCommon class, so the call through common still compiles. In common->*question.member the dot binds first, so no extra parentheses are needed.

The dispatch test passes pin 0 as a VT_I4 argument, which matches the LONG that the members take. It also asks for InputPinStreamSubType, whose answer is a string, and for FilterState, which takes no pin. Neither fits the table's signature, so each gets a line of its own, just as the vtable test handles them separately. I do not inspect the result VARIANT after a failure, because what it holds then is up to the type information's Invoke and not to the base.

This test has a limit that I accept. All these members give the same answer, so a library that swapped two of the question slots would still pass. What the test pins down is that each name resolves, that the property takes the arguments it should, and that the failure comes from a member. Telling the slots apart would need a derived object with a different answer for each question, which is a larger fixture than this purpose needs.

The remaining gap is the type information itself. The dispatch base that the automation class derives from loads it once per instance and hands it out from GetTypeInfo with a reference added. It reports a count of 1, refuses a null output with E_POINTER, and answers any index other than 0 with TYPE_E_ELEMENTNOTFOUND after setting the output to null. Tools that browse an object depend on these answers, so they deserve direct tests.

The identity test takes the information from an object in an inner scope and uses it after that object is gone. This order is deliberate. If GetTypeInfo handed out its pointer without a reference of the caller's own, reading the attributes afterwards would go through a reference that the object has already given up. Inside the scope a second request must return the same pointer, which pins down the load once per instance. The GUID in the attributes must then be IID_IKMMCommon, so the information describes the full interface and not its base.

For the wrong index I start the output at an address that only serves as a mark. With index 1 the call must answer TYPE_E_ELEMENTNOTFOUND and the pointer must be null. Had the variable started as null, a call that forgot to clear it would pass unseen. A ComPtr would not do here, because it would try to release the mark if the call left it in place, so this one variable is a raw pointer.

GetIDsOfNames needs its own argument test because the type information takes the arrays unchecked and the base has to guard them. A null array of identifiers and a null array of names with a count of 1 must both give E_INVALIDARG. In the second case the identifier starts as kUntouched and must still hold that value. I leave out an unknown name, since that answer belongs to the system's type information and not to this base.

The checks that exist today stay in force: the vtable loop still compares the result and the untouched value for all fourteen members, now with the name attached to both. The opening comment has to mention the type information, because the tests now cover it as a subject of its own. The work is confined to the tests, and the expectations describe how the base already behaves, so they should hold against the program as it stands.

@@ -1,7 +1,8 @@
 // The common automation base under a stand-in filter object: the memory
 // commands, the registry commands under HKEY_CURRENT_USER (redirected to a
 // private key of this process), the questions it leaves to the derived
-// object, and the same members through IDispatch over the type library.
+// object, the same members and questions through IDispatch over the type
+// library, and the type information that callers are handed.
 #include <comsupport/Bstr.h>
 #include <comsupport/ComPtr.h>
 #include <comsupport/Handle.h>
@@ -208,32 +209,39 @@
 
 // --------------------------------------------- what the derived object says
 
+// A question about one pin with a number for its answer: the property's name in the type library
+// and the member behind it. The tests over the vtable and over IDispatch share the table.
+struct PinQuestion {
+    using Member = HRESULT (STDMETHODCALLTYPE IKMMCommon::*)(LONG, LONG*);
+    const wchar_t* name;
+    Member member;
+};
+const PinQuestion kPinQuestions[] = {
+    {L"InWidth", &IKMMCommon::get_InWidth},
+    {L"InHeight", &IKMMCommon::get_InHeight},
+    {L"OutWidth", &IKMMCommon::get_OutWidth},
+    {L"OutHeight", &IKMMCommon::get_OutHeight},
+    {L"InBits", &IKMMCommon::get_InBits},
+    {L"OutBits", &IKMMCommon::get_OutBits},
+    {L"InChannels", &IKMMCommon::get_InChannels},
+    {L"OutChannels", &IKMMCommon::get_OutChannels},
+    {L"InBitsPerSample", &IKMMCommon::get_InBitsPerSample},
+    {L"OutBitsPerSample", &IKMMCommon::get_OutBitsPerSample},
+    {L"InSamplesPerSec", &IKMMCommon::get_InSamplesPerSec},
+    {L"OutSamplesPerSec", &IKMMCommon::get_OutSamplesPerSec},
+    {L"InputAspectRatioX", &IKMMCommon::get_InputAspectRatioX},
+    {L"InputAspectRatioY", &IKMMCommon::get_InputAspectRatioY},
+};
+
 TEST_F(CommonAutomationTest, QuestionsLeftToTheFilterAnswerNotImplementedAndWriteNothing) {
     LONG value = kUntouched;
-    using Question = HRESULT (STDMETHODCALLTYPE IKMMCommon::*)(LONG, LONG*);
-    const Question questions[] = {
-        &IKMMCommon::get_InWidth,
-        &IKMMCommon::get_InHeight,
-        &IKMMCommon::get_OutWidth,
-        &IKMMCommon::get_OutHeight,
-        &IKMMCommon::get_InBits,
-        &IKMMCommon::get_OutBits,
-        &IKMMCommon::get_InChannels,
-        &IKMMCommon::get_OutChannels,
-        &IKMMCommon::get_InBitsPerSample,
-        &IKMMCommon::get_OutBitsPerSample,
-        &IKMMCommon::get_InSamplesPerSec,
-        &IKMMCommon::get_OutSamplesPerSec,
-        &IKMMCommon::get_InputAspectRatioX,
-        &IKMMCommon::get_InputAspectRatioY,
-    };
     // Calls go through the interface pointer, since the table holds pointers to members of
     // IKMMCommon. The members below with other signatures do not fit the table and are called one
     // by one.
     IKMMCommon* common = &object_;
-    for (Question question : questions) {
-        EXPECT_EQ((common->*question)(0, &value), E_NOTIMPL);
-        EXPECT_EQ(value, kUntouched);
+    for (const PinQuestion& question : kPinQuestions) {
+        EXPECT_EQ((common->*question.member)(0, &value), E_NOTIMPL) << question.name;
+        EXPECT_EQ(value, kUntouched) << question.name;
     }
     EXPECT_EQ(common->get_FilterState(&value), E_NOTIMPL);
     EXPECT_EQ(value, kUntouched);
@@ -287,6 +295,9 @@
         // Invoke over type information reports a member's failure as DISP_E_EXCEPTION and puts the
         // member's own code into scode. Unwrapping it lets tests compare with E_NOTIMPL directly,
         // while errors of Invoke itself pass through.
+        // Such an error still fails the test, whatever its code: an E_NOTIMPL that a test expects
+        // has to be the member's answer.
+        EXPECT_TRUE(SUCCEEDED(hr) || hr == DISP_E_EXCEPTION) << name;
         return hr == DISP_E_EXCEPTION ? exception.scode : hr;
     }
 
@@ -343,6 +354,22 @@
     EXPECT_EQ(Call(L"ExportSettings", DISPATCH_METHOD, &argument, 1, result.ReleaseAndGetAddressOf()), E_NOTIMPL);
 }
 
+// Each name must resolve in the type library, and its property must take the pin number.
+TEST_F(CommonDispatchTest, QuestionsLeftToTheFilterAnswerNotImplementedByName) {
+    VARIANT pin;
+    pin.vt = VT_I4;
+    pin.lVal = 0;
+    comsupport::Variant result;
+    for (const PinQuestion& question : kPinQuestions) {
+        EXPECT_EQ(Call(question.name, DISPATCH_PROPERTYGET, &pin, 1, result.ReleaseAndGetAddressOf()), E_NOTIMPL)
+            << question.name;
+    }
+    // Outside the table: the one answers with a string, the other takes no pin.
+    EXPECT_EQ(Call(L"InputPinStreamSubType", DISPATCH_PROPERTYGET, &pin, 1, result.ReleaseAndGetAddressOf()),
+              E_NOTIMPL);
+    EXPECT_EQ(Call(L"FilterState", DISPATCH_PROPERTYGET, nullptr, 0, result.ReleaseAndGetAddressOf()), E_NOTIMPL);
+}
+
 TEST_F(CommonDispatchTest, OnlyTheNullInterfaceIsDispatched) {
     DISPPARAMS none = {};
     // 5 is the DISPID of CommitSettings. Had the call been dispatched despite the wrong interface
@@ -352,4 +379,44 @@
     EXPECT_FALSE(SettingsKeyExists());
 }
 
+TEST_F(CommonDispatchTest, TheTypeInformationIsTheInterfacesAndOutlivesTheObject) {
+    UINT count = 99;
+    EXPECT_EQ(object_.GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(object_.GetTypeInfoCount(nullptr), E_POINTER);
+
+    ComPtr<ITypeInfo> info;
+    {
+        ModelCommon other;
+        ASSERT_EQ(other.GetTypeInfo(0, LOCALE_USER_DEFAULT, info.ReleaseAndGetAddressOf()), S_OK);
+        // Loaded once per object, so a second request gives the same information.
+        ComPtr<ITypeInfo> again;
+        ASSERT_EQ(other.GetTypeInfo(0, LOCALE_USER_DEFAULT, again.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(again.Get(), info.Get());
+    }
+    // The object has released its own reference by now, so this one must be the caller's.
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_IKMMCommon));
+    info->ReleaseTypeAttr(attributes);
+}
+
+TEST_F(CommonDispatchTest, ThereIsNoTypeInformationBehindTheFirst) {
+    LONG mark = kUntouched;
+    // Only a mark, never called through: the failing call has to replace it with null.
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&mark);
+    EXPECT_EQ(object_.GetTypeInfo(1, LOCALE_USER_DEFAULT, &info), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_TRUE(info == nullptr);
+    EXPECT_EQ(object_.GetTypeInfo(0, LOCALE_USER_DEFAULT, nullptr), E_POINTER);
+}
+
+// The type information takes the arrays unchecked, so the base has to refuse missing ones.
+TEST_F(CommonDispatchTest, NamesNeedBothArrays) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"InWidth")};
+    EXPECT_EQ(object_.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, nullptr), E_INVALIDARG);
+    DISPID id = kUntouched;
+    EXPECT_EQ(object_.GetIDsOfNames(IID_NULL, nullptr, 1, LOCALE_USER_DEFAULT, &id), E_INVALIDARG);
+    EXPECT_EQ(id, kUntouched);
+}
+
 }  // namespace
